When the file step of a package import fails partway, for example because the disk fills up, the site keeps a mix of new and old wp-content files, which can break a plugin or a theme. A copy that fails while the package's files are still being written should leave the site's existing files with their old content and no temporary files behind. If the files do not fit on the disk, or the package folder cannot be listed, the import should fail before anything is written into wp-content. Skipped files, progress counts and the final "Copied" line should stay as they are.

The present `copyWPContent` handles one file at a time from start to finish. For each relative path it calls `copyInto`, which writes a side file named with the suffix ".qvrn-tmp", closes it, and immediately renames it over the target. That makes each single file atomic, because no half-written file ever carries the target's name. It says nothing about the set of files, though, and a plugin is a set of files.

The trouble shows when the loop stops in the middle. `isInTheWay` covers only errors that mean something occupies the path, and every other `std::system_error` is rethrown, with a full disk and a refused permission as the comment's own examples. By then, every file earlier in the sorted list already has its new content, and every later one still has its old content. Nothing undoes the earlier renames.

Take a package with `plugins/shop/a.php` and `plugins/shop/b.php`, both already in the site in older versions, and a disk that fills while `b.php` is written. Under the present lines `a.php` is renamed into place first, then the write for `b.php` throws and its side file is removed. The site is left with the new `a.php` next to the old `b.php`, which may well not load together. With the new lines, the failure happens while both targets still have their old content, and the side file of `a.php` is removed as well.

The cause is that the slow, failure-prone work and the visible change are interleaved. Reading the package and writing bytes is where a disk fills up, while a rename inside one folder needs almost no room and is quick. So I split the copy into two passes: the first writes every side file, the second renames them all. This also shortens the time in which a running site can serve a mixture, from the length of the whole copy to the length of the renames.

I considered staging everything in one separate folder inside wp-content and moving it over at the end. `RootFolder::rename` requires both names to share their parent, so that would need a different primitive. Keeping the side files beside their targets fits what is there and keeps the ".qvrn-tmp" name. I also considered moving each old file aside and restoring it on failure, but then every target is briefly missing from the site, and the restore can fail too.

The side files need an owner that survives an exception, so a small class, `StagedFiles`, holds the list. Its `write` enters the file in the list before writing it and takes the entry out again if the write throws, in which case `writeSideFile` has already cleaned up after itself. Its `place` does the renames and advances `next_`, and the destructor removes every side file from `next_` onwards. The side name is stored with each entry, so the destructor allocates nothing, and `RootFolder::remove` is `noexcept`.

The second pass can still meet an obstacle. If a rename fails with one of the codes in `isInTheWay`, the side file is removed and the file is skipped with the same "a link or a file is in the way" line as now. Any other rename error is rethrown, and the destructor removes what is left. In that rare case the files already renamed stay, so the guarantee covers failures during writing, which is where a full disk shows up.

One case would break under a naive split. In its kernel resolution, `RootFolder` allows links that stay inside the root, so a site could have `themes/b` as a link to `themes/a`, while the package holds `themes/a/x.css` and `themes/b/x.css`. If such a link is followed, both side names lead to one file. Today the second copy simply overwrites the first. With two passes, the first rename takes the shared side file away, and the second finds nothing to rename, which would fail an import that works today.

I handle that by recording the device and inode of each side file while it is open. When a rename fails, `isInPlace` opens the target and compares its identity with the recorded one. In the example, the second write is the last to touch the shared side file, so its identity is that of the file now standing at the target. The entry then counts as copied, and the result is the same content and the same count of 2. A side file that somebody else deleted does not match, and its error still surfaces.

Staging has a price: the old files and all the side files are on the disk at the same time, whereas today each rename releases the file it replaces. Since that need is known up front, `copyWPContent` sums the sizes of the listed files and compares them with `seams_.freeSpace` for the site's folder. If the sum is larger, it throws `ImportError::fileImportFailed` before writing any file. The sum also includes files that end up skipped, which is a small overestimate, and equal values pass. A file whose size cannot be read counts as zero, because opening it later reports the error with its name.

I also list the package before `RootFolder` is constructed with its create flag. In the present order, a wp-content folder that the site lacks is created before the package is listed, so an unreadable package still leaves an empty folder behind. Parent folders are a different matter: those made during the first pass can remain empty after a failure, as they can today, since `RootFolder` offers no way to remove folders. They hold no content and do not affect the existing files.

Progress keeps its shape. A file counts as processed once its side file is written or it is skipped, so with 120 files the published counts still read 1, 51, 101 and 120. They now all arrive before the first rename, which seems right because the writing takes nearly all the time. The final log line reports the number of files that really got their names. Skip lines that come from a rename now appear after those from the writing pass.

Two leftovers are worth stating. A process killed during the first pass can leave many side files instead of one; importing the same package again replaces them and renames them into place. And a package that contains both a file `a` and a folder `a.qvrn-tmp` now has the files in that folder skipped, because the side file of `a` still occupies the name at that moment. Such a package is hardly realistic, and two plain files with those names still work, since sorting puts `a` first.

Tests should pin down the failure first: two existing files, a second source that cannot be read, and then the old content of both with no ".qvrn-tmp" name left. A second test gives a `freeSpace` seam that is generous for the temporary folder and returns 1 for the site's folder, and expects the import error with the site unchanged. A third covers the linked folder and its count. The existing cases for folders and links in the way should hold without changes. In `importPackage` the flags need no new handling, because a copy that throws never reaches `setState`; I only say so in the comments there.

@@ -4,8 +4,9 @@
  * manifest-only extraction, then extracts the selected parts into a second temporary folder. From
  * there it copies wp-content into the site and runs the database step, in that order. Each
  * finished step sets a flag in importState_ under mutex_, so importState can be read from another
- * thread. retryDatabaseImport repeats only the extraction and the database step, and copyWPContent
- * writes each file beside its target before renaming it into place.
+ * thread. retryDatabaseImport repeats only the extraction and the database step. copyWPContent
+ * works in two passes: it writes every file beside its target first and renames them into place
+ * only when all are written, so a copy that fails while writing replaces no file of the site.
  */
 #include "import/SiteImporter.h"
 
@@ -25,7 +26,9 @@
 #include <array>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qvrn {
@@ -35,7 +38,8 @@
 namespace fs = std::filesystem;
 
 // Progress is published for the first file, every 50th and the last: with 120 files, i is 0, 50,
-// 100 and 119, so the processed counts read 1, 51, 101 and 120.
+// 100 and 119, so the processed counts read 1, 51, 101 and 120. A file counts as processed once
+// its side file is written or it is skipped; the renames that follow are not counted.
 constexpr std::size_t kProgressEvery = 50;
 
 // Every regular file below `root`, as sorted relative paths; links are not followed and
@@ -50,7 +54,7 @@
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error) throw ImportError::fileImportFailed("Could not read package wp-content directory");
         // symlink_status classifies a link as a link rather than by its target. Folders are walked
-        // but not listed, because copyInto creates each file's parent folders itself.
+        // but not listed, because writeSideFile creates each file's parent folders itself.
         const fs::file_status status = it->symlink_status(error);
         const std::string relative = it->path().lexically_relative(root).generic_string();
         if (fs::is_regular_file(status))
@@ -68,24 +72,32 @@
 
 // Something in the site that a copy must not write through or remove.
 bool isInTheWay(const std::system_error& error) {
-    // These codes mean a link, file or folder in the site occupies the path. copyWPContent skips
-    // the file for them and rethrows every other error, such as a full disk or a refused
-    // permission.
+    // These codes mean a link, file or folder in the site occupies the path. The file is skipped
+    // for them, whether they come from writing its side file or from the rename; every other
+    // error, such as a full disk or a refused permission, ends the copy.
     const std::error_code code = error.code();
     return code == std::errc::cross_device_link || code == std::errc::too_many_symbolic_link_levels ||
            code == std::errc::not_a_directory || code == std::errc::is_a_directory ||
            code == std::errc::directory_not_empty || code == std::errc::file_exists;
 }
 
-// O_NOFOLLOW refuses a source that is a link. The parent folders are created first because the
-// side file ".qvrn-tmp" lives in the target's own folder. The side file takes the target's name
-// only once all its bytes are written and it is closed, so no partly written file ever carries
-// that name.
-void copyInto(const RootFolder& target, const fs::path& source, const std::string& relative) {
+// The device and inode of a file, which stay the same when it is renamed.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const UniqueFd& file, const std::string& name) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) throwErrno(name);
+    return {status.st_dev, status.st_ino};
+}
+
+// Writes the bytes of `source` to `side`, the side file of `relative`, and closes it; what stands
+// at `relative` itself is not touched. O_NOFOLLOW refuses a source that is a link. The parent
+// folders are created first because the side file lives in the target's own folder.
+FileIdentity writeSideFile(const RootFolder& target, const fs::path& source, const std::string& relative,
+                           const std::string& side) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in) throwErrno(source.string());
     target.createParentFolders(relative);
-    const std::string side = relative + ".qvrn-tmp";
     try {
         UniqueFd out = target.createFile(side, 0644);
         std::array<char, 1 << 16> buffer{};
@@ -95,15 +107,120 @@
             if (count == 0) break;
             writeFully(out.get(), {buffer.data(), static_cast<std::size_t>(count)}, side);
         }
+        const FileIdentity identity = identityOf(out, side);
         // A write error can surface only at close, so the close result is checked before the
-        // rename.
+        // side file counts as written.
         if (const int error = out.close(); error != 0) throwErrno(error, side);
-        target.rename(side, relative);
+        return identity;
     } catch (...) {
-        // This runs on any failure, a failed rename included. The side file is removed and the
-        // error rethrown, so that copyWPContent decides whether to skip the file or fail.
+        // The side file is removed and the error rethrown, so that stageFiles decides whether to
+        // skip the file or fail.
         target.remove(side);
         throw;
+    }
+}
+
+// The side files of one copy. They are all written first and take their targets' names together
+// in place(); those that never get there are removed with this object.
+class StagedFiles {
+public:
+    explicit StagedFiles(const RootFolder& target) : target_(target) {}
+    ~StagedFiles() {
+        for (; next_ < files_.size(); ++next_) target_.remove(files_[next_].side);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void write(const fs::path& source, const std::string& relative) {
+        // Listed before it is written, so that no written side file can be missing from the list.
+        files_.push_back({relative, relative + ".qvrn-tmp", {}});
+        try {
+            files_.back().identity = writeSideFile(target_, source, relative, files_.back().side);
+        } catch (...) {
+            files_.pop_back();
+            throw;
+        }
+    }
+
+    // Renames the side files into place in the order they were written and returns how many
+    // got there. A file whose place is taken is reported to `skip`.
+    std::int64_t place(const std::function<void(const std::string&)>& skip) {
+        std::int64_t placed = 0;
+        for (; next_ < files_.size(); ++next_) {
+            const File& file = files_[next_];
+            try {
+                target_.rename(file.side, file.relative);
+            } catch (const std::system_error& error) {
+                if (!isInPlace(file)) {
+                    if (!isInTheWay(error)) throw;
+                    target_.remove(file.side);
+                    skip(file.relative);
+                    continue;
+                }
+            }
+            ++placed;
+        }
+        return placed;
+    }
+
+private:
+    struct File {
+        std::string relative;
+        std::string side;
+        FileIdentity identity;
+    };
+
+    // A link between two folders of the site can lead two paths of the package to one file. They
+    // then share a side file, and the rename for the first path has placed it for both.
+    bool isInPlace(const File& file) const {
+        const UniqueFd there = target_.openForReading(file.relative);
+        return there && identityOf(there, file.relative) == file.identity;
+    }
+
+    const RootFolder& target_;
+    std::vector<File> files_;
+    std::size_t next_ = 0;  // the first file that place() has not dealt with
+};
+
+// What the side files of `files` take together. A file whose size cannot be read adds nothing:
+// opening it for the copy reports the error.
+std::uintmax_t bytesOf(const fs::path& root, const std::vector<std::string>& files) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& relative : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(root / relative, error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
+void logInTheWay(SyncProgress& progress, const std::string& relative) {
+    progress.log("Skipped " + relative + ": a link or a file is in the way");
+}
+
+// The first pass of the copy: writes the side files and publishes the progress. A file whose
+// place is taken is skipped; any other failure leaves while every target has its old content.
+void stageFiles(StagedFiles& staged, const RootFolder& target, const fs::path& source,
+                const std::vector<std::string>& files, SyncProgress& progress) {
+    const auto total = static_cast<std::int64_t>(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& relative = files[i];
+        // A folder standing where the file would go is left alone and logged.
+        if (target.isFolder(relative)) {
+            progress.log("Skipped " + relative + ": a folder is in its place");
+        } else {
+            try {
+                staged.write(source / relative, relative);
+            } catch (const std::system_error& error) {
+                if (!isInTheWay(error)) throw;
+                logInTheWay(progress, relative);
+            }
+        }
+        if (i % kProgressEvery == 0 || i + 1 == files.size()) {
+            progress.setTotalFiles(total);
+            progress.setProcessedFiles(static_cast<std::int64_t>(i) + 1);
+            progress.setCurrentFile(relative);
+        }
     }
 }
 
@@ -170,6 +287,7 @@
 }
 
 // The order is: reset state, lock, manifest, full extraction, address check, files, database.
+// A file step that fails ends the import before the database step.
 void SiteImporter::importPackage(const std::string& packagePath, const Site& site, bool importDatabase,
                                  bool importFiles) {
     {
@@ -208,8 +326,9 @@
         progress_.setPhase(SyncProgress::Phase::syncingFiles);
         progress_.log("Importing wp-content files...");
         copyWPContent(wpContent.string(), site);
-        // filesImported is set only when files were copied; filesCompleted is also set when the
-        // package has no wp-content or files were not asked for.
+        // A copy that throws sets neither flag. filesImported is set only when files were copied;
+        // filesCompleted is also set when the package has no wp-content or files were not asked
+        // for.
         setState(&ImportState::filesImported, true);
         setState(&ImportState::filesCompleted, true);
         progress_.log("File import complete.");
@@ -274,32 +393,21 @@
 }
 
 void SiteImporter::copyWPContent(const std::string& from, const Site& to) const {
-    const RootFolder target(to.wpContentPath(), true);
     const fs::path source(from);
+    // Listed before the site's folder is opened or created, so that a package that cannot be
+    // read changes nothing in the site.
     const std::vector<std::string> files =
         regularFilesBelow(source, [this](const std::string& path) { progress_.log("Skipped " + path + ": a link"); });
-    const auto total = static_cast<std::int64_t>(files.size());
-    std::int64_t copied = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& relative = files[i];
-        // A folder standing where the file would go is left alone and logged.
-        if (target.isFolder(relative)) {
-            progress_.log("Skipped " + relative + ": a folder is in its place");
-        } else {
-            try {
-                copyInto(target, source / relative, relative);
-                ++copied;
-            } catch (const std::system_error& error) {
-                if (!isInTheWay(error)) throw;
-                progress_.log("Skipped " + relative + ": a link or a file is in the way");
-            }
-        }
-        if (i % kProgressEvery == 0 || i + 1 == files.size()) {
-            progress_.setTotalFiles(total);
-            progress_.setProcessedFiles(static_cast<std::int64_t>(i) + 1);
-            progress_.setCurrentFile(relative);
-        }
-    }
+    const RootFolder target(to.wpContentPath(), true);
+    // The old files stay until the renames, so the disk must hold all side files at once.
+    if (bytesOf(source, files) > seams_.freeSpace(target.path())) {
+        throw ImportError::fileImportFailed("Not enough free disk space for the package's wp-content");
+    }
+    StagedFiles staged(target);
+    stageFiles(staged, target, source, files, progress_);
+    // Everything is written: only now do files of the site get replaced.
+    const std::int64_t copied =
+        staged.place([this](const std::string& relative) { logInTheWay(progress_, relative); });
     progress_.log("Copied " + std::to_string(copied) + " files to wp-content");
 }
 
